Let people annotate the settings file by hand. Today a note line in it is taken for a key, so the line after it becomes its value, every later pair can shift, and the user's choices fall back to defaults. A line starting with `#` where a key is expected should be a comment: loading skips it, and saving keeps it, with the comments gathered at the top in their existing order. A value that starts with `#` must stay a value. A key line starting with `#` no longer takes the next line as its value.

`loadSettings` reads the file strictly in twos: one `readLine` into `key`, one into `value`, then `applyPair`. Nothing in that loop distinguishes a note from a key. A single extra line therefore moves the boundary between keys and values for everything after it, and the load still counts as successful, because the only failure it reports is a file that cannot be opened.

Take a file holding the lines `# my choices`, `SORTTYPE` and `Alphabetic`, each ending in a line feed. The present loop calls `applyPair` with `# my choices` as the key and `SORTTYPE` as the value, and then with `Alphabetic` as the key and an empty value. Neither key is a known one, so `sortType` presumably keeps its default, `Frequency`. With comments recognised, the first line is set aside and `applyPair` receives `SORTTYPE` with `Alphabetic`, which is what the user wrote.

Skipping comments on load is only half of the feature. `writePairs` produces a new file from the four pairs alone, and that file is renamed over the old one, so the first save would delete every note. The main dialog can rewrite the settings and the Options dialog saves through `storeChosenOptions`, so this would happen in ordinary use. Saving therefore has to collect the comments from the file it is about to replace and write them out again.

Both paths must agree on what a comment is, and that depends on position: a `#` counts only where a key is expected. I put the reading of one pair into a helper, `readPair`, which collects the comment lines it passes and returns false when the file ends before a whole pair. `loadSettings` uses the pairs and drops the comments, while `storedComments` does the opposite. Simply filtering all lines that start with `#` would be shorter but wrong. The Options dialog stores typed text, so `DICTTYPE` followed by `#1` is a legitimate pair, and its value has to come back as `#1`. The same rule means that a `#` line placed between a key and its value is still read as the value.

I considered carrying the comments in `Settings`, but that would change a structure that other files use and would tie saving to an earlier load. Reading them from the file at save time keeps the public function signatures as they are and also works for a caller that saves a fresh `Settings{}`. I write the comments first and the pairs after them. Keeping each note above its particular key would need more bookkeeping, and a stable block at the top is predictable: a second save finds the comments there and writes them in the same order.

The end of the file needs care. The present loop ignores a key that stands on the last line with no value behind it, and `readPair` keeps that rule. The comment test comes before the end-of-file test, so a comment on a last line without a line feed is still collected. If the old file is missing or cannot be opened, `storedComments` returns an empty vector and the save writes just the four pairs. The old file is read while the temporary one is open for writing, but they are different paths, and the reader is closed before the rename.

There is one compatibility cost. Someone who disabled a pair by putting `#` before the key alone relied on the value line being consumed with it. That value line is now read as a key, so both lines need the mark. I accept this, because a comment that swallows the following line is exactly the problem here. Files without a `#` in a key position load as before and are saved with the same lines as before.

Tests should pin down a comment before the first pair, one between two pairs, and one on an unterminated last line. They should also cover a value starting with `#` that survives a save and a load. Finally, saving twice over a commented file should give identical bytes, with the comments first and not duplicated.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "store/data_paths.h"
 #include "store/durable_file.h"
@@ -22,6 +23,8 @@
 constexpr const char* kTrue = "TRUE";
 constexpr const char* kFalse = "FALSE";
 constexpr const char* kAllTags = "ALL";
+// Starts a comment line; it counts only where a key is expected.
+constexpr char kCommentMark = '#';
 
 // Filter display names and their tag codes, searched in this order.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTagCodes{{
@@ -49,15 +52,51 @@
     }
 }
 
-// Writes the four pairs, flushing after every line. Returns false when any write,
-// flush or the close failed.
-bool writePairs(TextWriter& writer, const Settings& settings) {
+// Reads the next pair and appends the comment lines met before it to comments.
+// Returns false when the file ends before a whole pair.
+bool readPair(LineReader& reader, std::string& key, std::string& value,
+              std::vector<std::string>& comments) {
+    while (!reader.atEnd()) {
+        reader.readLine(key);
+        if (!key.empty() && key.front() == kCommentMark) {
+            comments.push_back(key);
+            continue;
+        }
+        // A key on the file's last line has no value line behind it; it is ignored.
+        if (reader.atEnd()) return false;
+        reader.readLine(value);
+        return true;
+    }
+    return false;
+}
+
+// The comment lines of the present settings file, in file order; none when it
+// cannot be opened.
+std::vector<std::string> storedComments() {
+    std::vector<std::string> comments;
+    LineReader reader(paths::kConfig);
+    if (!reader.isOpen()) return comments;
+    std::string key;
+    std::string value;
+    while (readPair(reader, key, value, comments)) {
+    }
+    return comments;
+}
+
+// Writes the comment lines, then the four pairs, flushing after every line.
+// Returns false when any write, flush or the close failed.
+bool writePairs(TextWriter& writer, const Settings& settings,
+                const std::vector<std::string>& comments) {
     const std::array<std::pair<std::string_view, std::string_view>, 4> pairs{{
         {kDictTypeKey, settings.dictType},
         {kSortTypeKey, settings.sortType},
         {kTagTypeKey, settings.tagType},
         {kStartupKey, settings.startup ? kTrue : kFalse},
     }};
+    for (const std::string& comment : comments) {
+        writer.writeLine(comment);
+        writer.flush();
+    }
     for (const auto& [key, value] : pairs) {
         writer.writeLine(key);
         writer.flush();
@@ -99,13 +138,9 @@
     if (!reader.isOpen()) return -1;
     std::string key;
     std::string value;
-    while (!reader.atEnd()) {
-        reader.readLine(key);
-        // A key on the file's last line has no value line behind it; it is ignored.
-        if (reader.atEnd()) break;
-        reader.readLine(value);
-        applyPair(settings, key, value);
-    }
+    // Only saving needs the comments; here they are just read past.
+    std::vector<std::string> comments;
+    while (readPair(reader, key, value, comments)) applyPair(settings, key, value);
     return 0;
 }
 
@@ -124,7 +159,8 @@
     {
         TextWriter writer(temporaryPath);
         if (!writer.isOpen()) return -1;
-        written = writePairs(writer, settings);
+        // The user's comments are taken over from the file about to be replaced.
+        written = writePairs(writer, settings, storedComments());
     }
     if (!written || !syncToDisk(temporaryPath) ||
         std::rename(temporaryPath.c_str(), paths::kConfig) != 0) {
